The format-check tests leave supported cases unchecked. The integer conversions i, u and X, the + flag and %lg have no rows. Neither do byte and short arguments for an int conversion, nor int, double, string and strong-pointer arguments for their own conversions, so wrongly refusing these would go unnoticed. Please cover them, and make a failure of the formatter's form of the match check identify its row.

The match table is better at catching a wrong acceptance than a wrong refusal. For double it holds only two rows, `KindDouble` for `KindFloat` and `KindFloat` for `KindDouble`, and both expect false. If `FormatArgMatches` refused a double for a double conversion, both rows would still pass. `KindString` appears only as an argument refused for `KindNameType`, so no row expects a string to fit a string conversion. `KindInt` is never paired with itself, and `KindStrongPtr` is tested with null, raw and weak arguments but not with a strong one. Among the integers, bool, enum, uint and char are accepted as int, while byte, sbyte, short and ushort are missing.

The format table has a similar gap. `ParseFormatString` is documented to treat d, i, x, X and u as int, or as long after one l, to accept + among the optional characters, and to read g with an l as double. No row exercises i, u, X, the plus sign or `%lg`. I put each of these in a row of its own instead of joining them into one long format. The test prints `row.format` on failure, so a short row points straight at the letter that broke.

Two values show the difference. Suppose the parser stopped recognising X: the present rows would not notice, whereas the `%X` row would find an empty list where it expects `KindInt`. Suppose the matcher returned false for `KindDouble` against `KindDouble`: the present table has no row that asks, whereas the new row expects true and fails in both forms of the call. I considered a loop that matches every parsed kind against itself, but `kFormatAnyKind` is an expectation and not a real argument kind, so it would need an exception. Plain rows state the expected answers more clearly.

The loop over `kMatchRows` also has a diagnostic flaw. Its first check prints the argument's kind name and the expected kind, but the second one, which calls the overload taking a pointer, prints nothing about the row. If only that overload went wrong, the output would show that two booleans differ without saying for which pair. With more rows in the table this matters more, so I give the second check the same description plus a mark that it is the formatter's form. The expected kind stays a number there, as in the first check, because `KindName` has no name for `kFormatAnyKind` and would answer "unknown".

The new expectations should stay within what is documented or already implied by neighbouring rows. The byte and short rows rest on the small integers passing as int, which the bool, char and uint rows already show for their kinds. I leave out combinations such as `%ls`, or a name given for a string conversion, because their result is not clearly stated and a test should not settle it by accident. The existing rows and their expected values stay as they are, and the checked functions need no change.

@@ -31,6 +31,17 @@
     {"% d%#x%*d", {}},
     {"trailing %", {}},
     {"%lc", {DataType::KindInt}},
+    // The other integer letters, the plus sign and the long form of %g: one conversion to a row, so
+    // that a failure names the one that broke.
+    {"%i", {DataType::KindInt}},
+    {"%u", {DataType::KindInt}},
+    {"%X", {DataType::KindInt}},
+    {"%li", {DataType::KindLong}},
+    {"%lu", {DataType::KindLong}},
+    {"%lX", {DataType::KindLong}},
+    {"%+d", {DataType::KindInt}},
+    {"%+.1f", {DataType::KindFloat}},
+    {"%lg", {DataType::KindDouble}},
 };
 
 TEST(FormatCheck, ConversionsGiveTheirKinds)
@@ -58,10 +69,16 @@
 const MatchRow kMatchRows[] = {
     {DataType::KindBool, DataType::KindInt, true},       {DataType::KindEnum, DataType::KindInt, true},
     {DataType::KindUInt, DataType::KindInt, true},       {DataType::KindChar, DataType::KindInt, true},
+    {DataType::KindByte, DataType::KindInt, true},       {DataType::KindSByte, DataType::KindInt, true},
+    {DataType::KindShort, DataType::KindInt, true},      {DataType::KindUShort, DataType::KindInt, true},
     {DataType::KindLong, DataType::KindInt, false},      {DataType::KindLong, DataType::KindLong, true},
     {DataType::KindULong, DataType::KindLong, true},     {DataType::KindInt, DataType::KindLong, false},
     {DataType::KindDouble, DataType::KindFloat, false},  {DataType::KindFloat, DataType::KindDouble, false},
     {DataType::KindFloat, DataType::KindFloat, true},    {DataType::KindNull, DataType::KindStrongPtr, true},
+    // An int, double, string or strong pointer fits the conversion of its own kind; without these
+    // rows a matcher that refused them everywhere would pass.
+    {DataType::KindInt, DataType::KindInt, true},        {DataType::KindDouble, DataType::KindDouble, true},
+    {DataType::KindString, DataType::KindString, true},  {DataType::KindStrongPtr, DataType::KindStrongPtr, true},
     {DataType::KindRawPtr, DataType::KindStrongPtr, true}, {DataType::KindStruct, kFormatAnyKind, true},
     {DataType::KindWeakPtr, DataType::KindStrongPtr, false}, {DataType::KindWeakPtr, kFormatAnyKind, true},
     {DataType::KindString, DataType::KindNameType, false}, {DataType::KindNameType, DataType::KindNameType, true},
@@ -72,7 +89,8 @@
     for (const MatchRow& row : kMatchRows) {
         EXPECT_EQ(FormatArgMatches(row.argument, row.expected), row.matches)
             << DataType::KindName(row.argument) << " for " << row.expected;
-        EXPECT_EQ(FormatArgMatches(row.expected, &row.argument), row.matches);
+        EXPECT_EQ(FormatArgMatches(row.expected, &row.argument), row.matches)
+            << DataType::KindName(row.argument) << " for " << row.expected << " in the formatter's form";
     }
 }
 
